When a PostgreSQL statement fails, the DatabaseError carries only the text stored in the result. It does not say whether BEGIN, ROLLBACK, a query or a fetch failed, it leaves out the SQLSTATE, and it is empty when libpq returns no result. Worse, if rows stop arriving before the result is complete, fetchmany treats that as the normal end, so an export could look finished when it is not. These failures should name the failed step, include the server's SQLSTATE when there is one, and always give a reason. An incomplete result must raise DatabaseError.

All the failures in question go through fail_result, which copies PQresultErrorMessage, frees the result, drains the connection and throws the scrubbed text. That text is the whole message. Its neighbour fail already puts a what string in front of the reason, so one kind of failure has context while statement failures have none. An operator who sees only a server error cannot tell whether it came from opening the transaction, from the query or from a row read in the middle of an export.

The second weakness is the null result. PQexec and PQgetResult may both return null, and PQresultStatus reports a null pointer as PGRES_FATAL_ERROR, so simple and execute do reach fail_result in that case. There, PQresultErrorMessage of a null pointer gives an empty string, and the thrown DatabaseError has no text at all. If libpq has recorded a reason, it is on the connection, in PQerrorMessage, and fail_result never looks there. I have to read it before drain, because further libpq calls may change the connection's message.

The third point is the one that matters for data. In fetchmany a null result sets active_ to false and leaves the loop, just as a finished export would. In single-row mode, however, libpq closes a complete result with a zero-row PGRES_TUPLES_OK, and null follows only after that. A null met while the cursor is still active therefore means that the final status never came. The archiver exports rows, deletes them and then commits, so an incomplete result must not pass for a complete one. Whether a later count would catch the difference still has to be checked, but the adapter should not depend on it.

I give fail_result a leading what parameter, in the same order as fail uses, and let every call state its step. The alternative is to build the context at each call, but then each place would have to copy the message, free the result and drain in the right order by itself. simple passes its own SQL text followed by "failed", which is safe to show because that function takes a plain statement without parameters. execute passes "query failed" and fetchmany passes "fetch failed". I do not put the SQL of a query into the message, since it can be long and the server's text usually points at the faulty part.

The SQLSTATE comes from PQresultErrorField and goes between the step and the reason. Server messages can end with a quoted line and a caret under it, so a code appended after them would be hard to read. Errors that libpq creates itself usually have no SQLSTATE, and then the parentheses are left out. If the result and the connection both have no text, the message names the unexpected result status, or says that no result was received.

Take a SELECT on a missing table. Today the message begins directly with the server's ERROR text; afterwards it begins with "query failed (SQLSTATE 42P01): " and the same server text follows. Now take fetchmany(500) where two rows arrive and the next PQgetResult returns null. Today the caller gets those two rows and the cursor is marked as finished. Afterwards the call throws "fetch failed: " followed by the connection's message, or by "no result received" if there is none.

In fetchmany I do not need a separate throw for this. Without the early exit, a null result gets the fatal status and falls into the last branch, which already clears active_ before calling fail_result. PQclear accepts a null pointer, so the cleanup needs no guard. The exception type stays DatabaseError and the complete text still goes through scrub, so a password echoed by the server remains hidden.

Tests should pin down that a failing query names its step and SQLSTATE and still contains the server's text. A failed BEGIN should name the BEGIN statement. With a stubbed libpq, a null from PQgetResult during a fetch should raise DatabaseError with a reason, while a result that ends in PGRES_TUPLES_OK, including one whose row count equals the batch size, should still end quietly.

@@ -143,13 +143,21 @@
   [[noreturn]] void fail(const char* what) {
     throw DatabaseError(scrub(std::string(what) + ": " + trimmed(PQerrorMessage(c_)), secret_));
   }
-  // Takes over r: copies its message, frees it, then drains the connection so that a following
-  // ROLLBACK can be sent.
-  [[noreturn]] void fail_result(PGresult* r) {
+  // Takes over r, which may be null: copies its message, frees it, then drains the connection so
+  // that a following ROLLBACK can be sent. The text names the step that failed and, where the
+  // server gave one, its SQLSTATE.
+  [[noreturn]] void fail_result(const std::string& what, PGresult* r) {
     std::string m = trimmed(PQresultErrorMessage(r));
+    // Without a result, or a text in it, the reason can only be on the connection; it is read
+    // before drain(), whose calls may change it.
+    if (m.empty()) m = trimmed(PQerrorMessage(c_));
+    if (m.empty()) m = r ? std::string("unexpected ") + PQresStatus(PQresultStatus(r)) : "no result received";
+    // The code goes ahead of the message, which may end in a quoted line with a caret below it.
+    std::string step = what;
+    if (const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE)) step += " (SQLSTATE " + std::string(state) + ")";
     PQclear(r);
     drain();
-    throw DatabaseError(scrub(m, secret_));
+    throw DatabaseError(scrub(step + ": " + m, secret_));
   }
   // Reads and drops what an earlier statement left unread.
   void drain() {
@@ -164,7 +172,7 @@
     if (owner) owner = nullptr;
     drain();
     PGresult* r = PQexec(raw(), sql);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) fail_result(r);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) fail_result(std::string(sql) + " failed", r);
     PQclear(r);
   }
   PGconn* c_;
@@ -230,7 +238,8 @@
     }
     return;
   }
-  if (st != PGRES_COMMAND_OK) conn_->fail_result(r);
+  // A null result has the status of a fatal error, so it is reported here too.
+  if (st != PGRES_COMMAND_OK) conn_->fail_result("query failed", r);
   const char* n = PQcmdTuples(r);
   // Commands that report no count give an empty string, which becomes -1; "DELETE 3" gives 3.
   rowcount_ = (n && *n) ? std::strtoll(n, nullptr, 10) : -1;
@@ -263,10 +272,9 @@
     PGresult* r = pending_;
     pending_ = nullptr;
     if (!r) r = PQgetResult(conn_->raw());
-    if (!r) {
-      active_ = false;
-      break;
-    }
+    // A complete result ends with tuples-ok, after which active_ is false. A null here therefore
+    // means that the rows broke off; its status is that of a fatal error, so the last branch
+    // reports it instead of passing a partial result for a whole one.
     ExecStatusType st = PQresultStatus(r);
     if (st == PGRES_SINGLE_TUPLE) {
       Row row;
@@ -283,7 +291,7 @@
       // Cleared first because fail_result throws; a later fetch then returns nothing instead of
       // reading on.
       active_ = false;
-      conn_->fail_result(r);
+      conn_->fail_result("fetch failed", r);
     }
   }
   return out;
